The shared file reader exists to read files that other processes are still using, yet it gives up at the first sign of one. If a writer has the file open without sharing it for a few milliseconds, opening fails. If a writer has locked part of the file for a moment, both positioned and sequential reads over that part fail, which can spoil a long hash run. Opens and reads should ride out such brief holds. The delay must stay short and bounded, and a file that remains held must still fail with the system's reason.

The reader already asks for the most permissive sharing that Windows offers: `CreateFileW` gets `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`. That only states what this side tolerates. It has no effect on another process that opened the file without `FILE_SHARE_READ`, nor on a process that has locked a byte range. In the first case `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, and in the second `ReadFile` fails with `ERROR_LOCK_VIOLATION`.

Today each of these errors is final. `open` makes one `CreateFileW` call and returns false if that call fails. `readRange` leaves its loop at the first failed `ReadFile`, and `readNext` returns -1 at the first failed one, even if earlier chunks of the same call were read. Such holds are often very short, because a writer typically locks a range, updates it and unlocks it again. A single attempt therefore makes the outcome depend on timing.

The cost is highest for sequential reading. The MD5 and SHA-256 code calls `readNext` block by block with its own buffer, so a lock that lasts a few milliseconds near the end of a large file turns into -1 after almost all the work is done. The digest is then probably abandoned, although a second attempt moments later would have succeeded.

I want a small wait-and-retry policy that all three operations share. It retries only after the two errors that mean "held by someone else", `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. Any other error, such as a missing file or denied access, fails at once as it does now, since waiting is unlikely to cure it and would only slow down ordinary failures.

For the schedule I choose sleeps that double from 5 ms to 80 ms, which gives 5, 10, 20, 40 and 80 ms. That makes at most six attempts and 155 ms of requested sleep. Short first steps keep the usual brief hold cheap, and the longer later steps avoid hammering a file that is held for longer. `Sleep` may overshoot a little because of timer granularity, so 155 ms is the requested total and not an exact deadline.

The bound matters because some files are held for as long as their owner runs. A caller that walks over many such files pays the full wait for each one, and a caller on a user interface thread would feel a wait of seconds. I still have to check whether any caller opens files on such a thread, but about a sixth of a second is a tolerable worst case for one operation.

I keep the policy in a small class, `HoldWait`, whose only state is the length of the next sleep. One object lives for one `open`, one `readRange` or one `readNext` call, and all chunks of that call share it. If every chunk had its own allowance, a request split into several chunks by `chunkOf` could wait several times over. With a shared allowance, the worst case is the same for a small request and a huge one.

The retry could instead be left to callers, but that fits badly. `readNext` reports -1 for every kind of error, and the reason is available only as text, so a caller cannot tell a lock from a broken disk. It also discards the count of chunks already read in that call, so the caller would not know where the file pointer stands. Inside the loop, both the error code and the progress are at hand.

Repeating a failed chunk is safe in both kinds of read. `readRange` passes an `OVERLAPPED` with an explicit offset, so the same structure describes the same position on every attempt. `readNext` passes no offset and relies on the file pointer, which a `ReadFile` refused because of a lock does not advance. In both cases `done` grows only after a successful read, so no bytes are skipped or delivered twice.

The thread's last error needs care, because a sleep or another system call may replace it. The helpers `openShared` and `readChunk` therefore capture it immediately after the failed call and hand it back through a reference. The callers pass that value to `systemError` explicitly. In `open` this also replaces the saved copy that exists because `GetFileAttributesW` may overwrite the error, and the "is a folder" answer is still chosen in the same place. The reason reported is that of the last attempt: if the file is deleted during the wait, the user learns that it is missing and not that it was shared wrongly.

Take an 11-byte file whose whole range another handle locks for 30 ms, and a call to `readNext(buffer, 3)` made just as the lock is taken. At present the only `ReadFile` fails, `m_error` receives the system text for a lock violation, and the result is -1. With the wait, attempts fall nominally at 0, 5, 15 and 35 ms. The first three fail, the fourth finds the range free, and the call returns 3 with the first three bytes in the buffer.

Now suppose that another process keeps the file open without sharing it for a full minute. `open` fails immediately today with the sharing violation text. Afterwards it makes six attempts, returns false after roughly 155 ms, and leaves the same text in `m_error`. The only difference that a caller notices in this case is the delay.

The early-end handling in `readRange` must keep its meaning. A read that succeeds with zero bytes and a read that fails with `ERROR_HANDLE_EOF` both still give "the file ended early", and neither triggers a wait. If a writer truncates the file while a positioned read is waiting, the next attempt takes that same path. The file pointer is still restored after the loop, whether or not the wait succeeded, so a later `readNext` continues where it was.

Tests should use a second handle in the same process, since sharing modes and range locks also apply between handles of one process. One case should release an exclusive open from another thread after some 30 ms and expect `open` to succeed, and another should do the same with a locked range for `readNext` and `readAt`. A third should keep the lock, expect -1 with a non-empty `errorString()`, then unlock and check that `readNext` resumes at the same byte. Upper limits on elapsed time should be generous, because a loaded machine can stretch every sleep.

@@ -2,6 +2,9 @@
  * Reads a file that other processes may keep writing, renaming or deleting. One handle serves both
  * sequential reads, which advance the file pointer, and positioned reads, which put it back.
  * Failed opens and reads leave their reason in m_error.
+ *
+ * Another process may shut readers out for a moment, by opening the file without sharing it or by
+ * locking part of it. Opens and reads wait a short, bounded time for that to pass before they fail.
  */
 #include "os/SharedReadFile.h"
 
@@ -28,6 +31,58 @@
     return static_cast<DWORD>(std::min<qint64>(count, 1 << 30));
 }
 
+// The waits double from the first to the last: 5, 10, 20, 40 and 80 ms, 155 ms in all. A file that
+// stays held is thus tried six times.
+constexpr DWORD FirstWaitMs = 5;
+constexpr DWORD LastWaitMs = 80;
+
+// The waiting done by one open or one read. All chunks of a read share it, so a long read waits no
+// longer than a short one.
+class HoldWait {
+public:
+    // Sleeps and returns true if the error says that another process holds the file or a range of
+    // it, and there is waiting time left. Otherwise returns false at once.
+    bool tryAgain(DWORD error) {
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+        if (!held || m_nextMs > LastWaitMs)
+            return false;
+        Sleep(m_nextMs);
+        m_nextMs *= 2;
+        return true;
+    }
+
+private:
+    DWORD m_nextMs = FirstWaitMs;
+};
+
+// On failure returns INVALID_HANDLE_VALUE, with the last attempt's reason in error.
+HANDLE openShared(const wchar_t* path, DWORD& error) {
+    HoldWait wait;
+    for (;;) {
+        const HANDLE handle =
+            CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE)
+            return handle;
+        error = GetLastError();
+        if (!wait.tryAgain(error))
+            return INVALID_HANDLE_VALUE;
+    }
+}
+
+// Reads at the given offset, or at the file pointer when where is null. A read refused because of a
+// lock does not advance the pointer, so the same call can be repeated. On failure error has the
+// reason.
+bool readChunk(HANDLE file, char* into, DWORD count, DWORD& got, OVERLAPPED* where, HoldWait& wait,
+               DWORD& error) {
+    while (!ReadFile(file, into, count, &got, where)) {
+        error = GetLastError();
+        if (!wait.tryAgain(error))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 SharedReadFile::~SharedReadFile() {
@@ -47,13 +102,10 @@
     close();
     m_path = path;
     const QString native = QDir::toNativeSeparators(path);
-    const HANDLE handle =
-        CreateFileW(reinterpret_cast<const wchar_t*>(native.utf16()), GENERIC_READ,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Kept apart from the thread's last error, which GetFileAttributesW may replace.
+    DWORD error = ERROR_SUCCESS;
+    const HANDLE handle = openShared(reinterpret_cast<const wchar_t*>(native.utf16()), error);
     if (handle == INVALID_HANDLE_VALUE) {
-        // Saved now because GetFileAttributesW may replace it.
-        const DWORD error = GetLastError();
         // A folder cannot be opened this way; say so rather than "access denied".
         const DWORD attributes =
             GetFileAttributesW(reinterpret_cast<const wchar_t*>(native.utf16()));
@@ -74,7 +126,8 @@
     return size.QuadPart;
 }
 
-// Succeeds only when all count bytes arrive; on failure the buffer may be partly filled.
+// Succeeds only when all count bytes arrive; on failure the buffer may be partly filled. Waits
+// briefly for a locked range.
 bool SharedReadFile::readRange(qint64 position, char* into, qint64 count) {
     // A positioned read moves the file pointer; readNext goes on where it was.
     const LARGE_INTEGER zero{};
@@ -84,6 +137,7 @@
         return false;
     }
     qint64 done = 0;
+    HoldWait wait;
     while (done < count) {
         // The offset is split into 32-bit halves: position 0x140000000 gives Offset 0x40000000 and
         // OffsetHigh 1.
@@ -92,14 +146,15 @@
         where.Offset = static_cast<DWORD>(at);
         where.OffsetHigh = static_cast<DWORD>(at >> 32);
         DWORD got = 0;
-        const BOOL read =
-            ReadFile(handleOf(m_handle), into + done, chunkOf(count - done), &got, &where);
+        DWORD error = ERROR_SUCCESS;
+        const bool read = readChunk(handleOf(m_handle), into + done, chunkOf(count - done), got,
+                                    &where, wait, error);
         if (!read || got == 0) {
             // With an offset given, reading at the end fails with ERROR_HANDLE_EOF rather than
             // returning zero bytes, so both count as an early end.
-            m_error = read || GetLastError() == ERROR_HANDLE_EOF
+            m_error = read || error == ERROR_HANDLE_EOF
                           ? QStringLiteral("the file ended early")
-                          : systemError();
+                          : systemError(error);
             break;
         }
         done += got;
@@ -110,15 +165,18 @@
 }
 
 // Returns fewer bytes than asked only at the end of the file, and 0 once nothing is left. An error
-// gives -1 even if earlier chunks were read.
+// gives -1 even if earlier chunks were read; a locked range becomes one only after a brief wait.
 qint64 SharedReadFile::readNext(char* buffer, qint64 maxCount) {
     if (m_handle < 0)
         return -1;
     qint64 done = 0;
+    HoldWait wait;
     while (done < maxCount) {
         DWORD got = 0;
-        if (!ReadFile(handleOf(m_handle), buffer + done, chunkOf(maxCount - done), &got, nullptr)) {
-            m_error = systemError();
+        DWORD error = ERROR_SUCCESS;
+        if (!readChunk(handleOf(m_handle), buffer + done, chunkOf(maxCount - done), got, nullptr,
+                       wait, error)) {
+            m_error = systemError(error);
             return -1;
         }
         if (got == 0)
